Turning the mouse wheel over the ribbon's category tabs switches the category, although the ribbon is meant to have no category scrolling. A stray notch can therefore swap the panels under the user's pointer. The wheel should leave the current category alone there; clicking a tab must still work.

The ribbon's own `wheelEvent` accepts the event and does nothing, and the comment above it promises no category scrolling. That handler only protects the area where the bar itself receives the wheel. The tabs are a plain `QTabBar` child, so Qt delivers the event to that child first. `QTabBar` has its own wheel handling, which moves the current tab whenever the style allows wheel scrolling, as most desktop styles do. By the time the bar could swallow the event, the tab has already changed.

The frame builds the input category first and the output category second, so take index 0 as current. One notch down over the tabs, an `angleDelta().y()` of -120, moves a stock `QTabBar` to index 1 today, and a notch up moves it back. The frame also tells its command layer which category is shown, so the accidental switch probably has effects beyond the visible page. With the new tab bar, both notches leave the index where it was.

The wheel has to be stopped in the tab bar itself, so I derive a small class from `QTabBar` and override only `wheelEvent`. It ignores the event, which then travels to the parent, and the bar accepts it as it already does for its own area. An event filter would also work, but it would separate the rule from the widget it concerns. A proxy style that turns off the style hint is a heavier tool and has to coexist with the bar's style sheet. The class adds no signals or properties, so it needs no `Q_OBJECT` and can stay local to this file. `QTabBar` selectors in the style sheet still match it, and `m_pTabs` can keep its type.

The override also drops the pixel scrolling that `QTabBar` offers touch pads when the tabs overflow. That fits the rule of no scrolling, and Qt's scroll buttons remain for a crowded row. A test should send a wheel event in each direction to `Tabs()`, starting from index 0 and from index 1. It should check that `ActiveCategoryIndex()` stays the same and that `CategoryChanged` is not emitted. A further check should confirm that `SetActiveCategory` and a mouse click on a tab still switch the category. On a style that already forbids wheel scrolling, the wheel checks would pass even without the fix, so the test should run under a style that allows it.

@@ -37,6 +37,19 @@
 QToolButton#appButton { background: qradialgradient(cx:0.5,cy:0.4,radius:0.6, stop:0 #7fb0ea, stop:1 #1f5aa6);
                         color: white; font-weight: bold; border-radius: 13px; }
 )";
+
+// A plain QTabBar switches its current tab on wheel notches in most styles. This one leaves the wheel
+// to its parent, so only clicks and code change the category. It needs no Q_OBJECT: it adds no signals,
+// and the QTabBar selectors of the style sheet match it as they are.
+class CRibbonTabBar : public QTabBar {
+public:
+    explicit CRibbonTabBar(QWidget* parent) : QTabBar(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();
+    }
+};
 } // namespace
 
 // Single and page step are both 1, so keyboard paging also moves by one; without focus the slider
@@ -144,7 +157,7 @@
     m_pAppMenu = new QMenu(this);
     m_pAppButton->setMenu(m_pAppMenu);
     top->addWidget(m_pAppButton);
-    m_pTabs = new QTabBar(this);
+    m_pTabs = new CRibbonTabBar(this);
     m_pTabs->setDrawBase(false);
     m_pTabs->setExpanding(false);
     top->addWidget(m_pTabs);
@@ -296,6 +309,7 @@
     // Accepting the event keeps it from reaching the parents.
     event->accept();
 }
+// Wheel events over the tabs end here too, since the tab bar ignores them.
 void CMyMFCRibbonBar::wheelEvent(QWheelEvent* event) {
     event->accept();
 }
